Reading a metadata value as a real number mishandles XMP rationals. A property stored as "24000/1001" or "1/50" comes back as 24000 or 1, because only the part before the slash counts. When the whole text is one integer, a slash and another integer, callers should get the quotient. A zero denominator should count as no value. The number given for other texts should stay as it is.

`GetRealValue` takes the text from `GetValue`, returns nothing when that text is absent or empty, and otherwise hands it to `std::strtod`. `strtod` reads as far as it can, which is deliberate, since "2.5 m" is meant to give 2.5. The same leniency is wrong for a rational, because `strtod` stops at the slash and the numerator alone becomes the value. XMP stores quantities such as exposure times in this form, so the result looks like a valid number but can be wrong by a large factor.

I want to recognise the rational before `strtod` sees the text, and only when it fills the whole text. The tempting shortcut is to look at `end` after `strtod` and divide whenever it points at a slash. That would also divide the first two parts of a date such as "2024/05/01", which gives 2024 today and should go on doing so. A small helper, `ParseRational`, therefore reads two integers with `std::from_chars` and accepts the text only if a slash stands directly between them and nothing follows the second. Converting inside `GetValue` is not an option either, because views and providers use its text as the stored value, and "1/50" should still read as "1/50" there.

With "24000/1001", the present lines give 24000; the new ones give about 23.976. With "1/50", the result changes from 1 to 0.02. "2.5 m" fails in the helper at the decimal point, so it still reaches `strtod` and gives 2.5. "2024/05/01" fails because a second slash follows the 05, so it still gives 2024.

A zero denominator needs its own decision. "0/0" is a common way to write an unknown quantity, and today it reads as 0, which a caller can't tell from a real zero. I return `std::nullopt` for it, and for "1/0" as well, before any division takes place. A negative sign on either integer is accepted, so "-1/3" gives a negative quotient. An integer too large for `long long` makes `from_chars` report an error, and the text then goes to `strtod` as it does now. A fraction with a unit after it, such as "1/50 s", also keeps its present reading of 1, since accepting trailing text would bring back the ambiguity with dates.

The signature and the optional result stay the same, so the shot list's provider, which calls `GetRealValue` and tests whether it got a value, needs no change to compile. A test should set the text through the string form of `SetValue` and pin down 24000/1001, 1/50, a negative numerator and both zero-denominator texts. It should also check that "2.5 m" and "2024/05/01" keep their present results, because those two show that the helper accepts only a complete rational.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace yulmetadata {
 
@@ -18,6 +19,18 @@
 
 // Atomic, so threads may switch and ask without a lock. SetValue does not consult it.
 std::atomic<bool> writingDisabled{false};
+
+// Reads a text that is wholly an XMP rational, such as "24000/1001" or "-1/3": two integers with
+// only a slash between them. Anything else in the text makes this false, which keeps a date such as
+// "2024/05/01" from being taken for a quotient. The denominator may be zero; the caller decides what
+// that means.
+bool ParseRational(const std::string& text, long long& numerator, long long& denominator) {
+  const char* const end = text.data() + text.size();
+  const auto upper = std::from_chars(text.data(), end, numerator);
+  if (upper.ec != std::errc() || upper.ptr == end || *upper.ptr != '/') return false;
+  const auto lower = std::from_chars(upper.ptr + 1, end, denominator);
+  return lower.ec == std::errc() && lower.ptr == end;
+}
 
 }  // namespace
 
@@ -132,6 +145,14 @@
 std::optional<double> GetRealValue(const SXMPMeta& xmp, const Path& path) {
   const auto text = GetValue(xmp, path);
   if (!text || text->empty()) return std::nullopt;
+  // Rationals come first, because strtod would stop at the slash and give the numerator alone.
+  long long numerator = 0;
+  long long denominator = 0;
+  if (ParseRational(*text, numerator, denominator)) {
+    // "0/0" is a usual way to write an unknown quantity, so it must not read as 0.
+    if (denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
   char* end = nullptr;
   const double value = std::strtod(text->c_str(), &end);
   // strtod reads as far as it can, so "2.5 m" gives 2.5. A text with no leading number leaves end
